The input tests do not cover replaying a recorded frame's events. Add coverage showing that a quick key tap is recorded with its press on one frame and its release on the next, and replays on those same frames, because a recording is useless if its events shift.

The opening comment names Held and Hold as the way state passes to another input. That covers where a recording starts, but not what it keeps afterwards. InputState also offers AppliedThisFrame, documented as the events the last Sample applied, in order, and Inject, which puts such an event into the queue of an input. Together they form the frame-by-frame half of a recording, and that half needs a check of its own.

A quick tap is the most telling input, because the release has to wait a frame. If PressKey and ReleaseKey for KeyCode::Space both come before the first Sample, a recorder that noted events as they arrived would put both on frame one. By its documented contract, AppliedThisFrame should instead hold one KeyDown after the first Sample, one KeyUp after the second, and nothing after the third. Today nothing in the opening comment or beside the Held and Hold test mentions this. With the new test, each of those three results is an expectation.

Comparing only the queries of the two inputs would be too weak. If the release were wrongly recorded on frame one, the replaying input would probably delay it by itself and still show GetKeyUp on frame two, which would hide the fault. So I check the size and kind of the recorded events as well as GetKeyDown and GetKeyUp on the replaying side. If the release were never recorded, GetKeyUp on frame two would be false there, and the test would fail.

I use a key rather than the pointer, because the pointer counts both as mouse button 0 and as touch 0, so one tap probably yields several events per frame and their order would become part of the test. Both inputs are sampled once per pass of the loop, which keeps their frames aligned. The new case fits just before the one about what a recording starts from, and the opening comment should mention this second way across too.

@@ -2,7 +2,7 @@
  * Feeds key, mouse and touch events to an InputState and checks what a game would see. Events
  * gather until Sample turns them into one frame, and the queries answer for that frame until the
  * next Sample. The pointer counts both as mouse button 0 and as a touch with finger 0. Held and
- * Hold carry the state over to another input.
+ * Hold carry the state over to another input; AppliedThisFrame and Inject carry a frame's events.
  */
 #include "engine/input/Input.h"
 
@@ -79,6 +79,27 @@
   EXPECT_THROW(input.GetTouch(5), std::out_of_range);
 }
 
+// What a recording keeps of each frame: the release that waited belongs to the second frame, and
+// injecting the events frame by frame shows the same tap again.
+TEST(InputTest, ARecordedTapReplaysOnTheFramesItWasPlayedOn) {
+  InputState played;
+  InputState replayed;
+  played.PressKey(KeyCode::Space);
+  played.ReleaseKey(KeyCode::Space);
+  for (const bool pressed : {true, false}) {
+    played.Sample();
+    ASSERT_EQ(played.AppliedThisFrame().size(), 1u);
+    EXPECT_EQ(played.AppliedThisFrame()[0].kind,
+              pressed ? InputState::Event::Kind::KeyDown : InputState::Event::Kind::KeyUp);
+    for (const InputState::Event& event : played.AppliedThisFrame()) replayed.Inject(event);
+    replayed.Sample();
+    EXPECT_EQ(replayed.GetKeyDown(KeyCode::Space), pressed);
+    EXPECT_EQ(replayed.GetKeyUp(KeyCode::Space), !pressed);
+  }
+  played.Sample();
+  EXPECT_TRUE(played.AppliedThisFrame().empty());
+}
+
 // What a recording starts from: a fresh input that holds it stands where the old one does,
 // with nothing pressed or released on its first frame.
 TEST(InputTest, AFreshInputHoldingWhatAnotherHoldsStandsWhereItDoes) {
